When a document's folder has been renamed, deleted or unmounted, Save falls back to the Save As dialog, and the dialog still proposes the full old path. That points the dialog at a folder that cannot be shown, and the proposed name cannot be accepted because its folder must exist.

In that case Save As should propose only the file name. It should start in the nearest folder above the lost one that exists and can be written, or in the last used document folder when only the root is left. Documents whose folder is still there should get the same proposal as today.

When DoSave gets an empty path, it copies m_strPathName into newName, and that string later goes to the dialog as request.initialName. Nothing on the way checks whether the folder in that path still exists. DoFileSave makes this case easy to reach. Its stat test fails when the file is missing, so it passes an empty path and DoSave asks for a name. A vanished folder takes the file with it, so a plain Save on such a document ends in the dialog with the stale path.

The request does carry a fallback folder, because request.initialFolder is filled from GetLastFolder. However, CFileDialogRequest defines that field as the folder shown first when initialName holds none. A full path in initialName therefore overrides it, and the fallback is lost exactly when it is needed. The request also sets OFN_PATHMUSTEXIST, so accepting the proposed name as it stands cannot work. The user has to clear the path by hand or browse away from a place that is gone.

The remedy is to decide the name and the folder together. If the folder of m_strPathName can be reached, the whole path stays the proposal and the folder part of the proposal is empty, so initialFolder still comes from GetLastFolder. If it cannot be reached, the proposal becomes the bare file name from FileNameOf plus a folder to start in. I want both values returned by one function in the anonymous namespace, because a bare name without a matching folder, or the reverse, would be wrong.

The simplest version would strip the folder and leave the rest to GetLastFolder. I do not think that is enough. The last folder is often the one that just disappeared, and then GetLastFolder returns an empty string, which means the working folder. For a renamed subfolder, the parent is a far better guess, since the renamed folder is right there. So I climb from the lost folder towards the root and take the first one that serves.

The climb should not stop at every existing folder, though. With an unmounted volume, the first surviving parent is typically a mount directory in which an ordinary user cannot create files. Starting there only leads to a refused save. The loop therefore also asks access for W_OK and X_OK, since creating a file needs both on the folder. When the climb gets as far as the root, I drop the result and let the last used folder decide, because the root tells us nothing about where the document belonged.

Take m_strPathName as "/home/u/songs/old/tune.txt", where "old" has been renamed and "/home/u/songs" is writable. At present initialName is that full path and initialFolder has no effect. With the new code, "/home/u/songs/old" fails the folder test, the next step up passes, and the dialog gets "tune.txt" with "/home/u/songs". Now take "/mnt/stick/tune.txt" with the volume gone and "/mnt" not writable for the user. The climb passes "/mnt", reaches "/", and the proposal is "tune.txt" with the folder from GetLastFolder.

Some paths need care in the helpers. An empty m_strPathName has no folder part, so it comes back unchanged and the handling of a document without a path goes on as before. A bare relative name has no folder part either and is kept whole. A file directly under the root yields "/", which always exists, so its full path stays. For a relative path whose folders are all gone, the climb ends in an empty string, which leads to GetLastFolder just like the root does.

I use stat rather than access for the basic folder test, because a regular file may now sit where the folder used to be, and S_ISDIR rules that out. A folder that exists behind an unsearchable parent also counts as lost. That is right for this purpose, since the dialog could not list it either. I do not require write permission on the document's own folder. A read-only folder that is still there keeps today's proposal, because CFileWriter can rewrite an existing file in such a folder in place.

The change stays inside the branch that asks for a name. A call of DoSave with a path never builds a proposal, and RememberFolder still receives whatever the user chose. I set initialFolder next to initialName, since the two now depend on each other, and the comment in DoFileSave should say when the old path is still proposed.

Tests should capture the dialog request. One should remove the document's folder below a writable temporary folder and expect the bare name with the surviving parent. Another should remove only the file and expect the full path, which pins the unchanged case. A third could use a path directly below a missing top-level folder and expect the remembered folder. A test that relies on an unwritable parent has to allow for running as root, because access grants root write permission there.

@@ -29,6 +29,45 @@
     // "/a/b.txt" gives "b.txt"; a path ending in a slash gives an empty name.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string FolderOf(const std::string& path)
+{
+    // "/a/b.txt" gives "/a" and "/b.txt" gives "/"; a bare name gives an empty folder.
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st
+    {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the Save As dialog proposes for a document.
+struct CSaveProposal
+{
+    std::string name;   // a full path, or a bare file name when the path's folder is gone
+    std::string folder; // where to start with a bare name; empty: no suggestion
+};
+
+CSaveProposal ProposeFromPath(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    if (folder.empty() || IsFolder(folder))
+        return {path, {}};
+    // The folder was renamed, deleted or unmounted: climb to the nearest one that can take a new
+    // file. A mount directory left behind by a volume usually cannot, and is passed over.
+    while (!folder.empty() && folder != "/" &&
+           !(IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0))
+        folder = FolderOf(folder);
+    // The root says nothing about where the document belonged.
+    if (folder == "/")
+        folder.clear();
+    return {FileNameOf(path), folder};
 }
 
 std::string FrameworkText(UINT id)
@@ -244,7 +283,8 @@
     std::string newName = path;
     if (newName.empty()) {
         CWinApp* app = CWinApp::GetApp();
-        newName = m_strPathName;
+        const CSaveProposal proposal = ProposeFromPath(m_strPathName);
+        newName = proposal.name;
         std::string filterName;
         std::string filterExt;
         if (m_pDocTemplate != nullptr) {
@@ -273,11 +313,15 @@
             request.filter = filterName + "|*" + filterExt + "|";
         request.filter += FrameworkText(AFX_IDS_ALLFILTER) + "|*.*||";
         request.initialName = newName;
+        // Counts only when the name holds no folder. A folder near the document's lost one goes
+        // before the folder last used in a dialog, which may have nothing to do with it.
+        request.initialFolder = proposal.folder;
+        if (request.initialFolder.empty())
+            request.initialFolder = app->GetLastFolder(CWinApp::kDocumentFolders);
         // The default extension goes without its dot, ".txt" as "txt"; the empty test must come
         // first because front() needs a character.
         request.defaultExt = filterExt.empty() || filterExt.front() != '.' ? filterExt : filterExt.substr(1);
         request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        request.initialFolder = app->GetLastFolder(CWinApp::kDocumentFolders);
         CFramePeer* owner = app->m_pMainWnd != nullptr ? app->m_pMainWnd->GetPeer() : nullptr;
         auto chosen = app->GetBackend().Dialogs().FileDialog(owner, request);
         if (!chosen)
@@ -301,7 +345,8 @@
     {};
     // The order matters, as st is valid only after stat succeeds. The mode bits are tested besides
     // access(), which grants root write access even to a file of mode 0444. When a test fails, the
-    // empty path makes DoSave ask for a name.
+    // empty path makes DoSave ask for a name; it proposes the old path only while the folder of
+    // that path can still be reached.
     const bool writable = !m_strPathName.empty() && ::stat(m_strPathName.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                           (st.st_mode & 0222) != 0 && ::access(m_strPathName.c_str(), W_OK) == 0;
     return DoSave(writable ? m_strPathName : std::string());
